A field or variant whose identifier consists only of underscores, such as `__`, loses its whole name when a casing style is applied. The generated code then carries an empty string literal wherever a cased name is used: the long flag, the environment variable, the command name or the value name. Two such items, `__` and `___`, even end up with the same empty name. When a style leaves nothing of an identifier, the name should be the identifier as written. The short flag should keep its present behaviour: no character is offered in that case. All other names must come out as they do now.

`Name::translate` turns a derived name into a string literal by calling `style.apply(ident_.text)` and handing the result straight to `rs::make_string`. Nothing between those two calls looks at the text. If the style leaves no character, the function still pushes a literal, and that literal is `""`.

This can happen because word-based casing treats underscores as separators between words and does not keep them for their own sake. The identifier `__` contains no word at all, so there is nothing to convert or to join. Rust accepts `__` as a field or variant name, although it is an unusual one. The header already gives `__` as its example of an identifier that leaves no character, but it does so only for the character form of the name.

`Name::translate_char` handles this case today. It checks `text.empty()` right after the same `apply` call and returns `std::nullopt`. So the two functions start from the same conversion, and only one of them notices that the conversion may yield nothing. That asymmetry is the defect: the case is known, but the string form ignores it.

The consequences are worse for the string form, because it feeds more places. The settings code passes `name_.translate(*casing_)` and `name_.translate(*env_casing_)` into builder calls, and `Item` uses `translate` for `cased_name` and `value_name`. An item named `__` can therefore get an empty long flag, an empty environment variable, an empty command name or an empty value name. The generated code still compiles, since `""` is a valid string, so the mistake probably shows only when the program runs or prints its help.

Take the identifier `__` with `CasingStyle::Kebab`. At present `apply` gives an empty string, `translate` emits `""`, and `translate_char` gives no result. With the new code `translate` emits `"__"`, and `translate_char` still gives no result. The identifier `___` gives `""` today as well, so it collides with `__`. Afterwards it gives `"___"`, and the two names stay distinct.

For an ordinary identifier nothing moves. `file_name` in `Pascal` converts to `FileName`, which is not empty, so `translate` emits `"FileName"` before and after, and `translate_char` emits `'F'` both times. The span is `ident_.span` in every one of these literals, so diagnostics keep pointing at the identifier.

I choose the identifier's own text as the fallback because the class already has a form that does exactly this. `to_tokens` renders a derived name as `rs::make_string(ident_.text, ident_.span)` without any style, and that is the form used for the argument id. If `translate` returns `to_tokens()` when the conversion leaves nothing, the visible name matches the id, and no second rule for rendering an uncased identifier appears. The result also cannot be empty, because an identifier has at least one character.

I considered putting the fallback into `CasingStyle::apply` itself, since every caller would then benefit. That would be wrong for `translate_char`: it relies on the empty result to know that there is no letter to offer, and with a fallback inside `apply` it would start producing `'_'` as a short flag. `apply` is also public and is described as a plain conversion of text, so an empty answer for a text without words is honest there. I leave its result alone and only write down, in a comment above it, that the result may be empty.

Another way out would be to report an error for such an identifier, or to let `translate` return an optional value as `translate_char` does. Both change the contract that callers build on: they take a `rs::TokenStream` and push it directly. A located error would also reject code that is accepted today. Falling back keeps the signature, and every call site compiles as it is.

To stop the two functions from drifting apart again, I put the conversion and the emptiness check into one local helper, `cased_text`, which returns `std::optional<std::string>`. Each caller then has to say what it does when there is no text: `translate` falls back to the uncased literal, and `translate_char` returns `std::nullopt`. The helper takes the identifier token, so both call sites stay short, and it lives in the anonymous namespace, so no other file is affected.

Two cases need care. `CasingStyle::Verbatim` is meant to hand the text back unchanged, so `__` never counts as empty there, and `translate_char` keeps giving `'_'` for it. An assigned name never reaches the helper, because `translate` returns `tokens_` first and `translate_char` returns the expanded template first. If a user writes an empty name explicitly, it therefore still passes through as written, which is right, since assigned tokens are not ours to alter.

Several comments have to follow the behaviour. The overview near the top of the file says that derived names come out as string or character literals, and it should now say what happens when a style leaves nothing. The comment on `translate_char` should explain why it does not use the same fallback, because a reader who sees the two functions together will ask. The comment on `to_tokens` should mention that `translate` depends on it. The header describes `translate` as giving the converted identifier text, which remains accurate for every identifier that has a word in it.

A test should pin `__` under each word-based style and expect `"__"` from `translate`, with the identifier's span, and no result from `translate_char`. It should also check that `___` differs from `__`, and that `Verbatim` still gives `"__"` and `'_'`. One ordinary identifier, such as `file_name`, belongs beside them to show that the fallback stays out of the way. I still have to check whether any existing expectation records the empty literal for such an identifier; if one does, it describes the defect and not a wanted result.

@@ -15,7 +15,12 @@
 // Reads a casing style from a string literal and applies it to names on their way into generated
 // code. A `Name` is either derived from an identifier, which is recased each time it is
 // translated, or assigned as ready tokens, which pass through whatever the style. Derived names
-// come out as string or character literals that carry the identifier's span.
+// come out as string or character literals that carry the identifier's span. A style can leave
+// nothing of an identifier that has no words, such as `__`: its string literal then holds the
+// identifier as written, so that a derived name is never empty, and it has no character literal.
+
+// Joins the words of a snake-cased text: `foo_bar` becomes `foobar`. A text of nothing but
+// underscores comes out empty.
 std::string without_underscores(std::string s) {
   std::string out;
   out.reserve(s.size());
@@ -23,6 +28,15 @@
     if (c != '_') out.push_back(c);
   }
   return out;
+}
+
+// The identifier's text in `style`, or nothing when the conversion leaves no character. Both
+// translations of a derived name go through here, so that each has to say what it does without a
+// cased text.
+std::optional<std::string> cased_text(const rs::Token& ident, CasingStyle style) {
+  std::string text = style.apply(ident.text);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -65,6 +79,9 @@
   return error_at(literal, format_message("unsupported casing: `{}`", {normalized}));
 }
 
+// A plain conversion, with no fallback: underscores only separate words, so a text without any
+// word, such as `__`, comes out empty in every style but `Verbatim`. What an empty result means
+// is for the caller to decide.
 std::string CasingStyle::apply(std::string_view text) const {
   switch (tag_) {
     case Camel:
@@ -97,33 +114,40 @@
 
 Name Name::assigned(rs::TokenStream tokens) { return Name(false, rs::Token{}, std::move(tokens)); }
 
+// The result becomes a flag, a variable or a command name, none of which may be empty. When the
+// style leaves nothing of the identifier, the name is the identifier as written, the same literal
+// as the argument id: `__` in `Kebab` gives `"__"`. This also keeps `__` and `___` apart.
 rs::TokenStream Name::translate(CasingStyle style) const {
   if (!derived_) return tokens_;
+  const std::optional<std::string> cased = cased_text(ident_, style);
+  if (!cased) return to_tokens();
   rs::TokenStream out;
-  out.push(rs::make_string(style.apply(ident_.text), ident_.span));
+  out.push(rs::make_string(*cased, ident_.span));
   return out;
 }
 
 // Assigned tokens may be any expression, so their first character is taken by the generated code
 // when it runs, and its `unwrap` needs a non-empty string. A derived name is settled here, after
 // casing: `file_name` in `Pascal` gives `F`. No result means the cased text was empty or didn't
-// start with a valid character.
+// start with a valid character. Unlike `translate`, this doesn't fall back to the identifier as
+// written: that would make `_` the letter of every identifier without words.
 std::optional<rs::TokenStream> Name::translate_char(CasingStyle style) const {
   if (!derived_) {
     static const rs::Template kFirstChar{"( $tokens ) . chars ( ) . next ( ) . unwrap ( )"};
     return kFirstChar.expand({{"tokens", tokens_}});
   }
-  const std::string text = style.apply(ident_.text);
-  if (text.empty()) return std::nullopt;
+  const std::optional<std::string> cased = cased_text(ident_, style);
+  if (!cased) return std::nullopt;
   size_t i = 0;
-  const char32_t first = rs::utf8::decode(text, i);
+  const char32_t first = rs::utf8::decode(*cased, i);
   if (first == rs::utf8::kInvalid) return std::nullopt;
   rs::TokenStream out;
   out.push(rs::make_char(first, ident_.span));
   return out;
 }
 
-// Takes no style: a derived name appears exactly as the identifier's text.
+// Takes no style: a derived name appears exactly as the identifier's text. `translate` relies on
+// this form for identifiers that a style would leave empty.
 void Name::to_tokens(rs::TokenStream& out) const {
   if (derived_) {
     out.push(rs::make_string(ident_.text, ident_.span));
